A widget that depends on how many addresses the model holds, such as a drop-down button that should be insensitive while there are none, has to follow the row signals and count rows itself. A reset makes that worse, because it arrives as one signal per old row and one per new row. Please let the model expose its size as two read-only GObject properties, `row-count` (an int) and `empty` (a boolean), that can be read or bound. Change notifications should come after the row signals, once per append or reset, and only for a property whose value has changed. The row signals should stay as they are.

The model tells the outside world about changes only through row signals. The handler for `signalAppended` calls `rowAppended`, and the handler for `signalReset` calls `listReset`, which emits one row-deleted for each old row and then lets `rowAppended` announce each new one. The class init function sets nothing but `finalize`, so the GObject has no properties of its own. Code that cares only about the size has nothing to read by name or to bind to.

That matters because the size is the natural input for widget state. A drop-down button should probably be insensitive when there are no addresses, and in GTK that is a one-line property binding if the source has a boolean property. Today the same effect needs handlers on two row signals plus a row count in each of them.

Resets show the cost best. When a list of 3 entries is replaced by one of 2, `listReset` emits row-deleted for rows 2, 1 and 0 and then row-inserted for rows 0 and 1. A listener that wants the size is called five times. It also cannot tell which call is the last, since nothing marks the end of a reset.

I want two read-only properties. `row-count` is an int, because the tree model interface counts rows in `gint` and tree paths are built from `gint` as well. `empty` is a boolean, because it can be bound directly to another boolean property, inverted where needed, without a transform function. Offering only the count would push a small conversion onto whoever wants the most common answer.

An alternative is for interested code to listen to the `AddressList` itself, which has public signals for appends and resets. Those are sigc signals, however, so GObject bindings cannot use them, and such a listener may run before the model has told its views about the rows. Putting the properties on the model gives one object to bind to and lets me fix the order: row signals first, then the notification. The factory function keeps its signature, and code that ignores the properties gets the same row signals as before.

The getter does not need a stored size. It calls `iterNChildren` with a null iterator, which asks for the number of top-level rows, so the properties and the tree model interface give the same answer by construction. One consequence is that a read made from inside a row signal during a reset already gives the new size, since the list has been replaced by then. The notification still waits until the views have been told about the last row.

To notify only on a real change I need the size that was last announced. `signalReset` passes the previous size, but `signalAppended` passes only a position, so a `notifiedRows` field in the instance serves both paths in the same way. `makeAddressListModel` sets it from the list's size when the model is created, because a model made over a list that is already filled starts with that count and has nothing to announce. `notifyRowCount` compares the current size with the field, stores the new size before it emits, and returns early when the two are equal.

Storing first also takes care of nested changes. If a row-inserted handler appends another address, the inner append announces the final size. When control returns to the outer append, `notifiedRows` already equals the current size and nothing is sent twice.

The notification must not go into `rowAppended`, although that looks like the obvious place, because `listReset` calls it for every new row. It belongs after the loop in `listReset`, and in a small `listAppended` wrapper for single appends. With an empty list and one append, present listeners get row-inserted for row 0 and nothing else. In the new code the same signal is followed by notifications that `row-count` is 1 and `empty` is FALSE. In the reset from 3 entries to 2, the five row signals are followed by a single notification for `row-count`, while `empty` stays FALSE and stays silent. A reset from 3 entries to 3 others sends the six row signals and no property notification.

Lifetime needs some care. The append handler captures the raw instance, and at present `rowAppended` does not touch that instance after emitting row-inserted; it only frees the path. Once a size check follows the signal, a row-inserted handler that drops the last reference would leave that check reading freed memory. `listAppended` therefore holds a reference across both steps. `listReset` already reads `s->list` after each row it announces, so the check at its end relies on nothing that the loop does not rely on already, and I leave its reference handling alone.

When both properties change, I queue both notifications between `g_object_freeze_notify` and `g_object_thaw_notify`. GObject then delivers them together at the thaw, and `notifyRowCount` does not use the instance after that. Without the freeze, a handler for the first notification could release the model before the second one is sent. Both properties are installed as readable only, so neither can be set from outside.

A test should build a model over an empty `AddressList`, read 0 and TRUE, append two addresses, and expect two `row-count` notifications but only one for `empty`. It should then replace the list with one of the same size and expect neither, and clear it and expect one of each. Recording row signals and property notifications in one sequence pins down that the notification comes last. A model made over a list that already has entries should report them at once, and its first append should notify `row-count` but not `empty`.

@@ -4,6 +4,8 @@
  * makeAddressListModel creates the object, points it at the list and connects the list's append
  * and reset signals to handlers that emit row-inserted and row-deleted to the views. Finalizing
  * the object disconnects both handlers, so the list never calls into a freed model.
+ * The object also has two read-only GObject properties for widgets to bind to: "row-count" (int)
+ * and "empty" (boolean). Their changes are notified after the row signals of an append or reset.
  */
 #include "shell/AddressListModel.hpp"
 
@@ -22,6 +24,9 @@
     GObject parent;
     AddressList* list;
     gint stamp;
+    // The row count that listeners of the properties were last told, so that only a real change
+    // is notified.
+    gint notifiedRows;
     // Held by pointer because GObject allocates the instance without running C++ constructors or
     // destructors; both are created in the instance init and deleted in finalize.
     sigc::connection* appended;
@@ -158,6 +163,7 @@
 
 void address_list_store_init(AddressListStore* s) {
     s->list = nullptr;
+    s->notifiedRows = 0;
     // Starts at 1 because a stamp of 0 is what setRow gives invalid iterators.
     s->stamp = 1;
     s->appended = new sigc::connection();
@@ -175,8 +181,43 @@
     G_OBJECT_CLASS(address_list_store_parent_class)->finalize(object);
 }
 
+// GObject reserves property id 0, so the real ids start at 1.
+enum {
+    PROP_0,
+    PROP_ROW_COUNT,
+    PROP_EMPTY,
+    N_PROPERTIES,
+};
+
+GParamSpec* storeProperties[N_PROPERTIES] = {};
+
+void addressListStoreGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    // A null iterator asks for the number of top-level rows.
+    gint rows = iterNChildren(GTK_TREE_MODEL(object), nullptr);
+    switch (id) {
+        case PROP_ROW_COUNT:
+            g_value_set_int(value, rows);
+            break;
+        case PROP_EMPTY:
+            g_value_set_boolean(value, rows == 0);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 void address_list_store_class_init(AddressListStoreClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = addressListStoreFinalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = addressListStoreFinalize;
+    objectClass->get_property = addressListStoreGetProperty;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    storeProperties[PROP_ROW_COUNT] = g_param_spec_int(
+        "row-count", "Row count", "Number of addresses in the list", 0, G_MAXINT, 0, flags);
+    storeProperties[PROP_EMPTY] = g_param_spec_boolean(
+        "empty", "Empty", "Whether the list has no addresses", TRUE, flags);
+    g_object_class_install_properties(objectClass, N_PROPERTIES, storeProperties);
 }
 
 void rowAppended(AddressListStore* s, std::size_t row) {
@@ -186,6 +227,32 @@
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
     gtk_tree_model_row_inserted(GTK_TREE_MODEL(s), path, &iter);
     gtk_tree_path_free(path);
+}
+
+// Notifies "row-count" if the size differs from the one last notified, and "empty" if the list
+// went from no rows to some or back.
+void notifyRowCount(AddressListStore* s) {
+    gint rows = iterNChildren(GTK_TREE_MODEL(s), nullptr);
+    gint previous = s->notifiedRows;
+    if (rows == previous) return;
+    // Stored before emitting, so that a change made by a handler compares with this size.
+    s->notifiedRows = rows;
+    // Frozen so that both notifications go out together at the thaw.
+    GObject* object = G_OBJECT(s);
+    g_object_freeze_notify(object);
+    g_object_notify_by_pspec(object, storeProperties[PROP_ROW_COUNT]);
+    if ((rows == 0) != (previous == 0)) {
+        g_object_notify_by_pspec(object, storeProperties[PROP_EMPTY]);
+    }
+    g_object_thaw_notify(object);
+}
+
+void listAppended(AddressListStore* s, std::size_t row) {
+    // A row-inserted handler may drop the last other reference to the model.
+    g_object_ref(s);
+    rowAppended(s, row);
+    notifyRowCount(s);
+    g_object_unref(s);
 }
 
 void listReset(AddressListStore* s, std::size_t previousSize) {
@@ -199,6 +266,8 @@
         gtk_tree_path_free(path);
     }
     for (std::size_t row = 0; s->list && row < s->list->size(); ++row) rowAppended(s, row);
+    // Once for the whole reset, when the views know every new row.
+    notifyRowCount(s);
 }
 
 }  // namespace
@@ -207,7 +276,9 @@
     auto* s = static_cast<AddressListStore*>(g_object_new(address_list_store_get_type(), nullptr));
     // The handlers capture the raw instance; finalize disconnects them, so they never outlive it.
     s->list = &list;
-    *s->appended = list.signalAppended.connect([s](std::size_t row) { rowAppended(s, row); });
+    // The entries already in the list are the starting count, not a change to notify.
+    s->notifiedRows = iterNChildren(GTK_TREE_MODEL(s), nullptr);
+    *s->appended = list.signalAppended.connect([s](std::size_t row) { listAppended(s, row); });
     *s->reset = list.signalReset.connect([s](std::size_t previous) { listReset(s, previous); });
     // Passing false makes the wrapper take over the reference that g_object_new returned instead
     // of adding one.
